In a text field the caret moves and deletes one code point at a time, so it can stop inside what a player sees as a single character. With an accent typed as a separate combining mark, or an emoji built from several code points, Backspace leaves part of it behind, Delete can hand the accent to the neighbouring letter, and a tap can land between a letter and its accent. Treat these sequences as one character for Left, Right, Backspace, Delete, taps, SetCaret and the caret after a value change. Length and Caret keep counting code points.

The caret is an index in code points, and the field treats every such index as a place where it may stand. That holds for plain text and for precomposed letters, where one code point is one visible character. It fails for a letter followed by a combining accent, and for emoji made of several code points. Canvas passes typed text to the focused field as UTF-8, and phone keyboards probably send such sequences routinely.

Backspace shows the problem most directly. It takes `ByteOffset(caret - 1)` as the start of the erase and then decrements the caret. With the value "e" followed by U+0301 and the caret at 2, it erases the two bytes of the accent and leaves "e" with the caret at 1. With U+2764 followed by the variation selector U+FE0F, it erases only the selector. The heart is still there, so the key can seem to have done little or nothing.

Delete has the opposite problem, and its result is worse. It erases from the caret to `ByteOffset(caret + 1)`. If the value is "a", "e", U+0301 and the caret is at 1, only the "e" goes. The accent stays in the string and now follows "a", so the player deletes one letter and sees another one change.

Left, Right and `SetCaret` have the same cause. `SetCaret` only clamps the index to the length, so Right from 0 in "e", U+0301, "x" gives 1, between the letter and its accent. If the player then types "n", it goes in there, and the accent attaches to the "n". The "e" loses its accent without anyone having touched it.

Taps can reach the same position. The loop over `caretStops` picks the nearest stop, and on a tie it keeps the earlier one. If a font gives the combining accent no advance, which is probably the usual case, the stops for "e", U+0301 are 0, 10 and 10. A tap at x = 10 is at distance 0 from index 1, and index 2 cannot beat it because the comparison is strict. So a tap right after the accented letter puts the caret inside it.

The fix needs one answer to one question: may the caret stand before the code point at this index? I put that in `CaretCanStand`, a file-local function over decoded text. Both ends of the text are always allowed. An index is refused when the next code point extends the one before it, when a zero-width joiner ties a pictograph to what precedes it, or when it falls between the two halves of a flag. `StopBefore` and `StopAtOrAfter` search backwards and forwards for an allowed index, and everything else uses those three functions.

I considered redefining the caret and the length in visible characters instead. The header promises that lengths are in code points, the character limit is counted the same way, and the canvas draws the caret from stops the font gives per code point. Changing the unit would affect all of that for no gain. Keeping the unit and restricting which values the caret may take leaves `Length` and `Caret` meaning what they mean today.

Flags need a little care, because a regional indicator looks the same whether it opens or closes a pair. The function counts the indicators directly before the index, and an odd count means the index is inside a pair. For two flags in a row, which is four indicators, Backspace at 4 finds three indicators before index 3 and refuses it, then finds two before index 2 and accepts it. Exactly one flag is removed. A fixed rule that refused every position between two indicators would erase both flags at once.

`SetCaret` moves forward from a refused index, so Right can keep passing `caret + 1` and end up past the accents. In "e", U+0301, "x" it now goes from 0 to 2. Left cannot use the same trick, because rounding forward from `caret - 1` would bring it back to where it started, so it asks `StopBefore` explicitly. A caller that passes an index inside such a sequence now gets the position after it. For text without these sequences, the result is still the index clamped to the length.

Changing the value can also invalidate a caret that was fine before. If the caret is at 1 in "abc" and `SetValue` puts in "e", U+0301, "x", index 1 is suddenly inside a character. Erasing a space between two lone regional indicators joins them into a flag around the caret. Typing, deleting and `SetValue` all end in `Changed`, so that is where I correct the caret, before the refresh and before `onValueChanged` runs. A handler that reads `Caret` then sees the corrected position.

In `CaretAt` I check stops against the current value rather than the cached code points. The layout may be older than the value, as the comment at the end of that function already says, and the result has to suit the text the caret will stand in. Indices past the end of the value count as allowed, so the final clamp to the length keeps working as it does now. For the tap at x = 10, index 1 is skipped and index 2 wins. Skipping stops also beats picking the nearest one and rounding forward afterwards, because a tap near the left edge of a wide joined emoji should go before it.

The extender ranges cover the combining accent blocks, the marks for symbols including the keycap, kana voicing marks, variation selectors, skin tones and the tag characters used in some flags. That is not the full Unicode segmentation data. Vowel signs in other scripts keep stepping one code point at a time, as they do now. Pulling in a complete table would be a much larger decision than this bug calls for, and the list can grow without touching the callers.

The cost is one or two extra decodes of the value on each key, change or tap that moves the caret. The field holds one line, and none of this runs while a standing frame is drawn, so I prefer the decode to keeping a second decoded copy that would have to stay in step with the string.

Tests should pin down Backspace at the end of "e", U+0301 leaving an empty value with the caret at 0, and Delete at 1 in "a", "e", U+0301 leaving just "a". They should also cover Left and Right stepping over a joined emoji and over one flag of two, `SetCaret(1)` in "e", U+0301, "x" giving 2, and `SetValue` under a caret that would end up inside a character. One plain case with precomposed "é" should show that an ordinary letter still takes a single step. A tap test depends on the stops of whichever font it loads, so it should read its expected position from the layout.

@@ -1,7 +1,10 @@
 /*
  * Edits a UTF-8 string through a caret that counts characters, so each edit first turns caret
- * positions into byte offsets by walking the string. Typing, deleting and SetValue all end in
- * Changed, which copies the value to the text node, restarts the caret's blink and then tells the
+ * positions into byte offsets by walking the string. A character is one code point here, but the
+ * caret does not stand before a combining accent or inside a joined emoji: what is seen as one
+ * character is stepped over and deleted as one. Typing, deleting and SetValue all end in Changed,
+ * which moves the caret out of such a sequence, copies the value to the text node, restarts the
+ * caret's blink and then tells the
  * listener. Focus belongs to the canvas: this code asks it to focus or clear, and the canvas
  * answers through FocusGained and FocusLost. Taps are matched to characters with the caret stops
  * left by the text node's last layout.
@@ -15,6 +18,80 @@
 #include <cmath>
 
 namespace zindle {
+
+namespace {
+
+constexpr char32_t ZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that only change the look of the one before them.
+constexpr CodePointRange Extenders[] = {
+    {0x0300, 0x036F}, // combining accents, with their extended and supplement blocks below
+    {0x1AB0, 0x1AFF},
+    {0x1DC0, 0x1DFF},
+    {ZeroWidthJoiner, ZeroWidthJoiner},
+    {0x20D0, 0x20FF},   // combining marks for symbols, the keycap included
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors: text or emoji style
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags that spell a region's flag
+};
+
+bool ExtendsPrevious(char32_t c) {
+    for (const CodePointRange& range : Extenders) {
+        if (c >= range.first && c <= range.last) return true;
+    }
+    return false;
+}
+
+// What a zero-width joiner ties to the emoji before it. Letters after a joiner stay on their own.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether the caret may stand before text[index]; both ends of the text are always allowed.
+bool CaretCanStand(std::u32string_view text, std::size_t index) {
+    if (index == 0 || index >= text.size()) return true;
+    const char32_t next = text[index];
+    if (ExtendsPrevious(next)) return false;
+    if (text[index - 1] == ZeroWidthJoiner && IsPictograph(next)) return false;
+    if (IsRegionalIndicator(next)) {
+        // Flags pair up from the start of the run, so an odd count before the index means that it
+        // lies between the two halves of one.
+        std::size_t before = 0;
+        while (before < index && IsRegionalIndicator(text[index - 1 - before])) ++before;
+        return before % 2 == 0;
+    }
+    return true;
+}
+
+// The nearest place for the caret before index; 0 stays 0.
+std::size_t StopBefore(std::u32string_view text, std::size_t index) {
+    if (index == 0) return 0;
+    do {
+        --index;
+    } while (!CaretCanStand(text, index));
+    return index;
+}
+
+// index itself when the caret may stand there, else the next place after it; never past the end.
+std::size_t StopAtOrAfter(std::u32string_view text, std::size_t index) {
+    if (index >= text.size()) return text.size();
+    while (!CaretCanStand(text, index)) ++index;
+    return index;
+}
+
+} // namespace
 
 std::size_t TextField::Length() const {
     std::size_t count = 0;
@@ -63,7 +140,8 @@
 }
 
 void TextField::SetCaret(std::size_t index) {
-    caret = std::min(index, Length());
+    // An index inside a visible character moves on to its end.
+    caret = StopAtOrAfter(DecodeUtf8(value), index);
     if (Node().GetCanvas().Focused() == this) caretShownAt = Node().GetCanvas().Time();
 }
 
@@ -112,26 +190,30 @@
     switch (key) {
     case Key::Backspace:
         if (caret > 0) {
-            const std::size_t from = ByteOffset(caret - 1);
+            const std::size_t start = StopBefore(DecodeUtf8(value), caret);
+            const std::size_t from = ByteOffset(start);
             // Both offsets are read before the erase, so an accented letter loses all its bytes at
-            // once.
+            // once, its combining accents included.
             value.erase(from, ByteOffset(caret) - from);
-            --caret;
+            caret = start;
             Changed();
         }
         return true;
     case Key::Delete:
         if (caret < Length()) {
             const std::size_t from = ByteOffset(caret);
-            value.erase(from, ByteOffset(caret + 1) - from);
+            // An accent left behind would attach itself to the character before the caret.
+            const std::size_t end = StopAtOrAfter(DecodeUtf8(value), caret + 1);
+            value.erase(from, ByteOffset(end) - from);
             Changed();
         }
         return true;
     case Key::Left:
-        SetCaret(caret > 0 ? caret - 1 : 0);
+        SetCaret(StopBefore(DecodeUtf8(value), caret));
         return true;
     case Key::Right:
-        // SetCaret clamps to the length, so Right at the end stays there.
+        // SetCaret moves on past accents and joined emoji, and clamps to the length, so Right at
+        // the end stays there.
         SetCaret(caret + 1);
         return true;
     case Key::Home:
@@ -196,6 +278,8 @@
 }
 
 void TextField::Changed() {
+    // The new text may have joined what lies on either side of the caret into one character.
+    caret = StopAtOrAfter(DecodeUtf8(value), caret);
     Refresh();
     caretShownAt = Node().GetCanvas().Time();
     if (onValueChanged) {
@@ -225,10 +309,14 @@
     // and line.x 0 give 50 + 40 = 90.
     const float x =
         screen.x - std::round(node->PixelRect().min.x) + std::round(text->scrollX * canvas.Scale()) - line.x;
-    // The stop nearest to the tap.
+    // The stop nearest to the tap, among those where the caret may stand in the current value.
+    const std::u32string characters = DecodeUtf8(value);
     std::size_t best = 0;
     float bestDistance = std::abs(x);
     for (std::size_t i = 1; i < cache.caretStops.size(); ++i) {
+        // An accent without an advance shares its letter's stop, and the tie below would
+        // otherwise pick the place between the two.
+        if (!CaretCanStand(characters, i)) continue;
         const float distance = std::abs(x - CaretOffset(cache, i));
         // With stops 0, 10 and 22, x = 17 picks index 2 (5 away against 7). A tie keeps the
         // earlier stop.
